The handler fuzz target only runs a script line through `Process`. Each handler also offers `Prepare`, which promises to read a line as the run would, without sending anything, and to report the run's own error text. The target never calls it, so a broken promise there passes unnoticed. Have every input also prepared, and stop when `Prepare` has side effects or ends in the wrong state, or when its errors, unrecognised lines or upload description contradict the run. Existing corpus inputs must keep their meaning, and a file from an earlier input must not cause a false alarm.

The target picks one of three handlers with `Selector % 3`, binds a `TOwner` to it and hands it to `Drive`. The owner checks that nothing is sent after a failure and that `Busy` is false when an error is raised. Those checks concern the run only. `Prepare` is a second public way into the same recognition and argument code, and no case in the switch calls it.

That matters because `Prepare` makes precise promises. The handler headers say that it starts from `ResetState`, ends in `phIdle` or `phFailed`, sends nothing and uses the run's error texts. The two programmers add that it raises no `OnUploadStart`, and `TInstCrt` adds that it reads no tick. A front end that trusts a prepared line is misled as soon as one of these stops being true. A fuzzer suits this kind of agreement well, because the interesting lines are the malformed ones.

I want to prepare each line on a second handler rather than on the one that is then driven. Reusing the handler would be shorter, but the run would then start from whatever `Prepare` leaves behind, and the existing inputs would no longer exercise a fresh object. With a separate handler, the run keeps its current starting point. It also gives me two independent owners whose records I can compare.

The owner has to remember a little more for that. At present `OnError` sets `Failed` to true and drops the text, and `OnSend` only checks. I add a count of sends and a copy of `ErrorText` taken inside `OnError`. Copying it at that moment is safer than reading the handler later, since the `ResetState` at the end of `Drive` may clear it.

The checks on `Prepare` itself are then direct. The sends stay at 0, `Busy` is false, and the phase is `phFailed` exactly when `Error` is not empty. `OnError` has fired in just those cases, with the same text. For the programmers I also count upload starts and require 0. For `TInstCrt` I give the preparing handler its own tick counter, which must still be 0 afterwards. The run's `Now` counter stays separate, so its one-second steps are untouched.

The comparison with the run comes after `Drive` returns, and it has two branches. If `Prepare` reports an error, the run must have sent nothing and must have failed with the same text. If `Prepare` reports no error but did not take the line, the run must have neither sent nor failed. I make no claim about a line that prepares cleanly, because the device replies in the later fields can still make such a run fail.

The bank programmer needs one exception. `TProgPsd::Prepare` deliberately ignores `UpdateAllowed`, while the run checks it before loading the file. A forbidden upload of a bad file may therefore stop for a different reason than the one `Prepare` gives. I compare the text only when `H.UpdateAllowed` is true, but I still require that nothing is sent, since neither reason for stopping lets the command out. The boot and instruction handlers have no such condition, so their texts are always compared.

When the run does start an upload, `OnUploadStart` is the right moment to compare details, because the file is loaded and checked by then. At that point the prepared line must carry no error, and its `UploadCommand`, `FileName` and `FileChecksum` must match what the running handler holds. I leave the `Records` count out of this. It probably counts data records, while `HexLines` holds every line that is sent, so the two numbers need not agree.

The file on disk needs care. While preparing, the programmers may reuse a parse that is already held for a file whose identity has not changed, and that identity consists of device, inode, size and times. The target rewrites the same `f.hex` for every input that has a third field. Two inputs of equal size can follow each other faster than the file system's clock advances, and `Prepare` could then describe the previous bytes while the run reads the new ones. That would be a false alarm caused by the harness. I therefore give each written file its own modification time, one microsecond after the last. Deleting the file first would not be enough, because a file system may reuse the inode.

Take an input with selector byte 4, a bank upload line naming `f.hex`, and an empty third field. 4 % 3 is 1, so this is `TProgPsd`, and 4 & 4 is not 0, so the update is allowed. Today the run probably fails on the empty file, `Failed` becomes true, and the message is discarded. With the comparison in place, the same text must come out of `Prepare` and the run must show 0 sends. With selector byte 1 the handler is the same but the update is not allowed, so only the 0 sends are required.

Now take selector byte 2 with a line that `TInstCrt` does not know. Today such an input says nothing about `Prepare`. With the new checks, `Prepare` must return an empty `Error` and end in `phIdle`, with its tick counter at 0. If `Taken` is false, the run must also finish without a send or an error.

The input layout does not change: the selector, line, file and replies stay where they are, so a stored corpus keeps its meaning. Each input costs one more handler and one `Prepare`, which I accept for a target of this size. The useful seeds to have are a failing line for each handler, an unrecognised line, and a valid upload with the update both allowed and forbidden. Between them they reach both comparison branches and the check at upload start.

@@ -1,8 +1,10 @@
 // The three handlers fed a script line, a HEX file and device replies.
 // Field 0: a selector byte (handler, update allowed); field 1: the script
-// line; field 2: the file "f.hex"; then one reply per step.
+// line; field 2: the file "f.hex"; then one reply per step. The line is also
+// given to Prepare on a second handler, and the run has to agree with it.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -44,15 +46,21 @@
 struct TOwner {
     std::string RxBuffer;
     bool Failed = false;
+    std::string FailText;
+    std::size_t Sends = 0;
     void Bind(TGestionnaire& H)
     {
         H.OnReceive = [this](TGestionnaire& S) { S.BufIn = RxBuffer; };
         H.OnChangeBufIn = [this](TGestionnaire& S) { RxBuffer = S.BufIn; };
         // Nothing goes out once a command has failed, until the next line.
-        H.OnSend = [this](TGestionnaire&) { FUZZ_CHECK(!Failed); };
+        H.OnSend = [this](TGestionnaire&) {
+            FUZZ_CHECK(!Failed);
+            ++Sends;
+        };
         H.OnError = [this](TGestionnaire& S) {
             FUZZ_CHECK(!S.Busy);
             Failed = true;
+            FailText = S.ErrorText;
         };
     }
 };
@@ -75,20 +83,76 @@
     FUZZ_CHECK(H.Phase == THandler::phIdle && !H.Busy);
 }
 
+// The script line through Prepare, on a handler that is not run: it sends
+// nothing and ends idle, or parked with the error it reports.
+template <class THandler>
+TLinePreparation PrepareLine(THandler& H, TOwner& Owner, const std::vector<std::string>& Fields)
+{
+    Owner.Bind(H);
+    const TLinePreparation Prepared = H.Prepare(Fields.size() > 1 ? Fields[1] : std::string());
+    FUZZ_CHECK(Owner.Sends == 0 && !H.Busy);
+    FUZZ_CHECK(H.Phase == (Prepared.Error.empty() ? THandler::phIdle : THandler::phFailed));
+    FUZZ_CHECK(Owner.Failed == !Prepared.Error.empty());
+    FUZZ_CHECK(Owner.FailText == Prepared.Error);
+    return Prepared;
+}
+
+// The finished run against what Prepare made of the same line. SameError is
+// false where the run may stop earlier, for a reason Prepare does not look at.
+void CheckOutcome(const TOwner& Owner, const TLinePreparation& Prepared, bool SameError)
+{
+    if (!Prepared.Error.empty()) {
+        FUZZ_CHECK(Owner.Sends == 0);
+        if (SameError) FUZZ_CHECK(Owner.Failed && Owner.FailText == Prepared.Error);
+    } else if (!Prepared.Taken) {
+        FUZZ_CHECK(Owner.Sends == 0 && !Owner.Failed);
+    }
+}
+
+// Prepares and runs a programmer's line: Prepare starts no upload, and the
+// one the run starts is the one Prepare described.
+template <class THandler>
+void DriveProgrammer(THandler& H, TOwner& Owner, const std::vector<std::string>& Fields, bool SameError)
+{
+    TOwner PrepareOwner;
+    THandler Preparer;
+    std::size_t UploadStarts = 0;
+    Preparer.BaseDir = H.BaseDir;
+    Preparer.OnUploadStart = [&UploadStarts](TGestionnaire&) { ++UploadStarts; };
+    const TLinePreparation Prepared = PrepareLine(Preparer, PrepareOwner, Fields);
+    FUZZ_CHECK(UploadStarts == 0);
+    H.OnUploadStart = [&H, &Prepared](TGestionnaire&) {
+        FUZZ_CHECK(Prepared.Error.empty());
+        FUZZ_CHECK(H.UploadCommand() == Prepared.UploadCommand);
+        FUZZ_CHECK(H.HexFileName == Prepared.FileName);
+        FUZZ_CHECK(H.FileChecksum() == Prepared.FileChecksum);
+    };
+    Drive(H, Owner, Fields);
+    CheckOutcome(Owner, Prepared, SameError);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size)
 {
     const std::vector<std::string> Fields = SplitFields(Data, Size);
     const uint8_t Selector = Fields[0].empty() ? 0 : static_cast<uint8_t>(Fields[0][0]);
-    if (Fields.size() > 2) std::ofstream(ScratchDir() + "f.hex", std::ios::binary) << Fields[2];
+    if (Fields.size() > 2) {
+        // Prepare may reuse the parse of a file whose identity is unchanged:
+        // a time of its own keeps each input's file apart from the last one.
+        static std::filesystem::file_time_type Stamp = std::filesystem::file_time_type::clock::now();
+        const std::string Path = ScratchDir() + "f.hex";
+        std::ofstream(Path, std::ios::binary) << Fields[2];
+        std::error_code Ignored;
+        std::filesystem::last_write_time(Path, Stamp += std::chrono::microseconds(1), Ignored);
+    }
     TOwner Owner;
     switch (Selector % 3) {
     case 0: {
         TProgBoot H;
         Owner.Bind(H);
         H.BaseDir = ScratchDir();
-        Drive(H, Owner, Fields);
+        DriveProgrammer(H, Owner, Fields, true);
         break;
     }
     case 1: {
@@ -96,7 +160,8 @@
         Owner.Bind(H);
         H.BaseDir = ScratchDir();
         H.UpdateAllowed = (Selector & 4) != 0;
-        Drive(H, Owner, Fields);
+        // Prepare does not look at UpdateAllowed; the run does, first.
+        DriveProgrammer(H, Owner, Fields, H.UpdateAllowed);
         break;
     }
     default: {
@@ -105,7 +170,14 @@
         // Time moves a second a step: "wait" lines end without real waiting.
         uint32_t Now = 0;
         H.TickCount = [&Now] { return Now += 1000; };
+        TOwner PrepareOwner;
+        TInstCrt Preparer;
+        uint32_t Ticks = 0;
+        Preparer.TickCount = [&Ticks] { return ++Ticks; };
+        const TLinePreparation Prepared = PrepareLine(Preparer, PrepareOwner, Fields);
+        FUZZ_CHECK(Ticks == 0);
         Drive(H, Owner, Fields);
+        CheckOutcome(Owner, Prepared, true);
         break;
     }
     }
